`GET /api/geraet` always answers with the complete set of device settings, whatever the query says. A page that needs one value, or one group of related values, has to fetch and parse them all, and that can be as much as 1 MiB.

Let the caller narrow the answer through the query. `name` picks a setting by its exact name, and `praefix` picks the settings whose names begin with the given text. Both may be repeated and combined, and a setting that fits any of them is returned. Names that are not stored are simply left out. A request with neither key must get the full set as today.

`geraet_lesen` runs `sync::einstellungen_zeilen` under the connection lock, gets a vector of name and stored-text pairs, and passes the whole vector to `sync::einstellungen_text`. It never looks at `anfrage.query`, so a query string has no effect. The settings may reach 1 MiB in total, because `EINSTELLUNGEN_BYTES_HOECHSTENS` is 1024 * 1024 bytes. A caller that wants one small value can therefore receive a very large document for it.

Suppose three settings are stored: `farbe`, `liste.breite` and `liste.sortierung`. Today `GET /api/geraet?name=farbe` answers with all three members, exactly like the request without a query. With the selection it answers with an object holding `farbe` alone. `GET /api/geraet?praefix=liste.` goes from three members to the two whose names begin with `liste.`, and `?name=farbe&praefix=liste.` gives all three again, since a setting only has to fit one of the conditions.

I want to filter the rows between the read and the writing of the text. At that point each row is still a plain pair whose first part is the name without `ui:`, so the decision is a string comparison and no JSON has to be parsed. Filtering the finished text instead would mean parsing a document that has just been written, and that is the tree `einstellungen_text` is meant to avoid. Filtering in SQL would save reading the rows, but it belongs to the sync module, which owns the row format and the any-case `ui:` prefix. The number and total size of the settings are bounded, so reading them all stays short work.

The lock is the other reason for this position. The existing comment says that only the row read happens under the connection lock and that the text is written afterwards. The selection needs no database access, so it belongs on the unlocked side as well. The job lambda stays as it is, and the comment has to mention the new step, because otherwise it would describe only part of what follows the read.

For the query I use `Query::lesen`, which already decodes percent escapes and treats `+` as a blank. Its `text` accessor does not fit, because it refuses a key given twice, and repeating `name` is the natural way to ask for several settings. A comma-separated list in one value would need an escaping rule for names that contain a comma. So I walk `paare()` directly, collect the values of `name` and `praefix`, and skip any other key. No query is refused this way, and the route gains no new error answer.

Names compare exactly, including case: `name=Farbe` does not find `farbe`. I sort the requested names once and use `std::binary_search` for each row, so a long list of names does not turn into a full scan per row. Prefixes are checked one after the other, because two of them may overlap and I expect only a few per request. An empty `praefix=` fits every name and so returns everything, which is simply what an empty prefix means. An empty `name=` asks for a setting whose name is empty, and normally finds none.

A requested name that is not stored is left out of the answer. I prefer that to a `null` member or a 404, because a PUT with `null` removes a setting, so absence already means "not set" in the full document. When nothing fits, `einstellungen_text` gets an empty vector and should write an empty object; a test should confirm this. Two stored rows may also share a name, and the later one counts. `std::erase_if` keeps the remaining rows in their order, so that rule still gives the same value for a narrowed answer.

When neither key is present, `beschraenken` returns before it touches the rows, so existing callers get the same vector turned into the same text. The only requests whose answer changes are those that already send `name` or `praefix` to this route, where the keys have been ignored so far. I know of no such caller, and the keys would have had no purpose there.

Tests should store a few settings with a shared prefix and pin the full answer without a query, one exact name, two repeated `name` keys, one `praefix`, and both keys together. They should also cover a name that differs only in case, an unknown name, an unrelated query key that still gives the full set, and a percent-encoded name. A case with two rows of one name is worth adding too, to show that the later value survives the narrowing.

@@ -1,7 +1,11 @@
 #include "http/status_routen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/schema.h"
 #include "gemeinsam/text.h"
@@ -18,6 +22,35 @@
 
 Antwort zu_gross() { return fehler_antwort(store::Fehler::ungueltig(ZU_GROSS)); }
 
+// The part of the device settings a query asks for: "name" is one setting by its exact name,
+// "praefix" every setting whose name begins with that text. Both may be given several times and
+// together; a setting that fits any of them is taken. With neither, all settings are meant.
+struct EinstellungsAuswahl {
+  std::vector<std::string> namen;  // ascending, for the search in nimmt()
+  std::vector<std::string> praefixe;
+
+  bool alles() const { return namen.empty() && praefixe.empty(); }
+  bool nimmt(const std::string& name) const {
+    return std::binary_search(namen.begin(), namen.end(), name) ||
+           std::any_of(praefixe.begin(), praefixe.end(),
+                       [&](const std::string& p) { return name.starts_with(p); });
+  }
+};
+
+// Walks the pairs itself, since Query::text refuses a key given twice; other keys are ignored.
+EinstellungsAuswahl einstellungs_auswahl(std::string_view query) {
+  EinstellungsAuswahl auswahl;
+  const Query q = Query::lesen(query);
+  for (const auto& [schluessel, wert] : q.paare()) {
+    if (schluessel == "name")
+      auswahl.namen.push_back(wert);
+    else if (schluessel == "praefix")
+      auswahl.praefixe.push_back(wert);
+  }
+  std::sort(auswahl.namen.begin(), auswahl.namen.end());
+  return auswahl;
+}
+
 // The body as one JSON object; a key given twice counts once, with its last value; keys sorted.
 // The body is small (see geraet_vorpruefen), so it is read as a whole tree.
 kh_core::Ergebnis<kh_core::json::Wert, Antwort> objekt_koerper(const Anfrage& a) {
@@ -30,6 +63,13 @@
         json_form_abweisung(kh_core::json::typfehler(w.wert(), "a map", "").text()));
   kh_core::json::sortieren(w.wert());
   return std::move(w).wert();
+}
+
+// Keeps the rows the selection takes, in the order read: of two rows with the same name the
+// later one still counts.
+void beschraenken(sync::EinstellungsZeilen& zeilen, const EinstellungsAuswahl& auswahl) {
+  if (auswahl.alles()) return;
+  std::erase_if(zeilen, [&](const auto& zeile) { return !auswahl.nimmt(zeile.first); });
 }
 
 }  // namespace
@@ -58,10 +98,12 @@
 }
 
 asio::awaitable<Antwort> geraet_lesen(Anfrage anfrage) {
-  // Only the rows are read under the connection lock; their text is written after it.
+  // Only the rows are read under the connection lock; they are narrowed to what the query asks
+  // for, and their text is written, after it.
   auto job = [](db::Verbindung& v, kh_core::Datum) { return sync::einstellungen_zeilen(v); };
   auto zeilen = co_await mit(anfrage.zustand, std::move(job));
   if (!zeilen) co_return fehler_antwort(zeilen.fehler());
+  beschraenken(zeilen.wert(), einstellungs_auswahl(anfrage.query));
   co_return Antwort{200, {{"content-type", "application/json"}},
                     sync::einstellungen_text(std::move(zeilen).wert())};
 }
